A PNG's pAni chunk, which marks the picture as a filmstrip and gives its frame delays, is obeyed in two cases where it should not be. A chunk whose CRC is wrong is still used, so damaged counts or delays can reach the document. And when the user cancels an animated PNG after its first picture, that picture can be cut into strips, which a complete read would not do. A damaged pAni chunk should be ignored in favour of a later sound one, and pAni should count only for streams with a single picture. Other pictures must read as before.

The pAni chunk takes a long way round today. `ReadPngStream` looks for the first chunk of type `kPANI` and notes only its length. It sizes a buffer from that length and passes the buffer to the decode of the default image. `decodeStream` then asks libpng for its unknown chunks after `png_read_end`, and copies the first one named pAni into the buffer. Afterwards the buffer is trimmed or cleared, and at the very end it goes to `applyFilmstripChunk`.

Nothing on that path asks whether the chunk is intact. The scan that records `pAniLength` ignores `crcOk`, although the chunk list already holds that flag for every chunk. `decodeStream` compares only the name. As far as I know, libpng treats a wrong CRC in an unknown ancillary chunk as a warning and still keeps the chunk, so the damaged bytes come back as if they were good.

Take a still picture 300 pixels wide with a pAni chunk for three frames and delays 10, 20 and 30. The chunk is 16 bytes long: four for the count and four for each delay. Suppose one bit is flipped, so that the first delay reads 65546 instead of 10, and the CRC no longer matches. Under the present lines the scan sets `pAniLength` to 16, the 16 bytes come back from libpng, and the first strip probably ends up with a delay of 65546. With the CRC checked, the chunk is passed over and the file opens as the one 300-pixel picture it plainly contains.

There is a related fault when a damaged chunk is followed by a sound one. The buffer is sized by the first chunk whatever its state, and the copy is limited to `pAniCapacity`. The sound chunk is therefore never considered, or, if libpng did drop the damaged one, it could be cut to the wrong length. Choosing the chunk once, by type and CRC together, removes both possibilities.

The second problem is about cancelling. The final call runs whenever the buffer is not empty, and its comment relies on `applyFilmstripChunk` doing nothing unless the animation has exactly one frame. That test looks at the frames read so far. After a complete read this equals the number of pictures in the stream, but after a cancel it may not.

Consider an animated PNG with two frames on a canvas 400 pixels wide, which also carries a 20-byte pAni chunk for four frames. A complete read gives two frames, and the chunk has no effect. If the user cancels after the first step, the animation holds one frame, the buffer still holds 20 bytes, and that frame is cut into four strips 100 pixels wide. The caller gets `kReadPartial` with four frames that are not in the file. With the decision based on the stream, the same cancel returns the single 400-pixel frame.

The number to decide on is already there. `total` is the number of frames in the layout, plus one for a still picture or a hidden default image, so it counts the pictures the stream will deliver. When `total` is 1, a complete read yields one frame. I therefore look for the chunk only when `total == 1`, and leave `filmstrip` null otherwise.

I considered skipping the filmstrip step whenever `cancelled` is set, which is shorter. But `step()` can also report a cancel right after the only picture of a stream has been decoded. Such a read splits the filmstrip today and returns `kReadPartial`, and that result is right, because nothing is missing from it. Testing `cancelled` would change that case, whereas testing `total` leaves it alone.

For the CRC I could have kept the copy through libpng and changed its CRC policy instead. That policy is set for all ancillary chunks at once, so it would affect tRNS and others that have nothing to do with this. The chunk's bytes are already in the stream buffer, and `stream.data` gives a pointer to them. Reading them there needs no second copy, no capacity and no allocation that can fail. It also lets four fields leave `DecodeJob`, which then describes only the image decode.

The call to `png_set_keep_unknown_chunks` has to stay, even though nobody fetches the unknown chunks any more. With its default setting libpng refuses a stream that contains a critical chunk it does not know, so dropping the call would make some files that open now fail. Its comment currently gives pAni as the reason and would become false, so I rewrite it to give the remaining one.

For the same reason I leave the pAni chunk in the segments of the default image. Filtering it out looks tidy, but a pAni chunk standing between two IDAT chunks would then disappear from libpng's view. A stream that libpng rejects today for its split image data would start to decode. This change is about when the filmstrip data is obeyed, not about which streams are acceptable, so only the comment there changes.

The small cases stay as they are. An empty pAni chunk used to leave the buffer empty and skip the call. Now the call is made with length 0, and `applyFilmstripChunk` has to reject that itself; its documented layout starts with a four-byte count, and it returns early for anything shorter than 4. If the first sound chunk has a length or count that does not fit, I do not go on to try another, because today the first one also settles the matter. One side effect is welcome: libpng limits how many unknown chunks it stores, so a pAni chunk behind a very large number of them is probably missed now, and it will be found.

Lifetime needs a moment's thought, because `filmstrip` points into the chunk list and its data into the stream buffer. Both belong to `stream`, a local that lives until the function returns, and nothing changes it after the chunks are read. No caller has to change either. The signature and the result codes stay, and the icon reader, which accepts only a result of 1 with a first frame, still gets that from an embedded picture with a damaged pAni chunk.

Tests should pin down both rules. For the CRC, a still picture with one damaged pAni chunk should give one frame of full width and `kReadComplete`, and the same picture with a sound chunk after the damaged one should be split by the sound chunk's count and delays. For cancelling, a two-frame animation with a pAni chunk, stopped after one update through `RecordingProgress`, should return `kReadPartial` with one frame of canvas width. A sound single-picture filmstrip should be read both with and without a cancel on its only step, and be split in both cases.

@@ -57,8 +57,6 @@
   // that segment.
   size_t segment = 0, offset = 0;
   bool keyToAlpha = false;  // let libpng turn a colour key into an alpha channel
-  uint8_t* pAni = nullptr;  // room for a "pAni" chunk, when one is expected
-  size_t pAniCapacity = 0;
 
   // Output.
   png_uint_32 width = 0, height = 0;
@@ -76,8 +74,6 @@
   png_byte trans[256];
   bool hasKey = false;
   png_color_16 key{};
-  bool pAniFound = false;
-  size_t pAniLength = 0;
   bool outOfMemory = false;
 
   DecodeJob() = default;
@@ -136,7 +132,8 @@
     return false;
   }
   png_set_read_fn(png, job, readSegments);
-  // Unknown chunks are kept so that a pAni chunk can be fetched after png_read_end.
+  // Unknown chunks are kept although nothing here reads them: by default libpng refuses a stream
+  // that holds a critical chunk it does not know.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
   // Sizes were checked against the pixel cap before; libpng's own default
   // limit would refuse wide strips that are well within it.
@@ -198,20 +195,6 @@
   png_read_image(png, job->rows);
   png_read_end(png, info);
 
-  // The pAni chunk is copied only when the caller gave room, and never beyond pAniCapacity; only
-  // the first one found is taken.
-  if (job->pAni) {
-    png_unknown_chunkp unknown = nullptr;
-    int n = png_get_unknown_chunks(png, info, &unknown);
-    for (int i = 0; i < n; ++i) {
-      // The name comparison includes the terminating zero.
-      if (std::memcmp(unknown[i].name, "pAni", 5) != 0) continue;
-      job->pAniFound = true;
-      job->pAniLength = std::min(unknown[i].size, job->pAniCapacity);
-      std::memcpy(job->pAni, unknown[i].data, job->pAniLength);
-      break;
-    }
-  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -473,20 +456,12 @@
   // lose them (true colour; 16-bit grey, whose key an 8-bit ramp cannot name).
   const PngChunk* plte = nullptr;
   const PngChunk* trns = nullptr;
-  size_t pAniLength = 0;
-  bool pAniSeen = false;
   // Only the PLTE and tRNS before the first IDAT are taken, because these apply to the image data.
   for (const PngChunk& c : chunks) {
     if (c.type == kIDAT) break;
     if (c.type == kTRNS && !trns) trns = &c;
     if (c.type == kPLTE && !plte) plte = &c;
   }
-  // pAni may appear anywhere; only the first one's length sizes the buffer.
-  for (const PngChunk& c : chunks)
-    if (c.type == kPANI && !pAniSeen) {
-      pAniSeen = true;
-      pAniLength = c.length;
-    }
   const int colourType = ihdr[9], depth = ihdr[8];
   // A colour key on RGB, or on 16-bit grey, is turned into alpha. An 8-bit grey key stays a
   // transparent ramp index.
@@ -496,7 +471,6 @@
   // Each 12-byte entry holds one synthesized IDAT header and its CRC. Segments point into these
   // entries, so they must not move during a decode.
   std::vector<std::array<uint8_t, 12>> heads;  // synthesized chunk headers and CRCs
-  std::vector<uint8_t> pAni;
   auto a = createAnimation();
   if (!a) {
     outOfMemory();
@@ -513,6 +487,18 @@
   // A hidden IDAT image, or a still picture, is decoded without appearing in layout.frames, so it
   // adds one step. A visible default image is already counted among the frames.
   const size_t total = layout.frames.size() + (layout.firstFrameHidden || !layout.animated ? 1 : 0);
+  // A pAni chunk says that the picture is a filmstrip, which makes sense only for a stream with a
+  // single picture. The stream's count decides, not the number of frames read: a cancelled
+  // animation may hold one frame too. The chunk may appear anywhere. One with a wrong CRC is
+  // passed over, since its frame count and delays cannot be trusted; the first sound one is taken.
+  const PngChunk* filmstrip = nullptr;
+  if (total == 1) {
+    for (const PngChunk& c : chunks) {
+      if (c.type != kPANI || !c.crcOk) continue;
+      filmstrip = &c;
+      break;
+    }
+  }
   if (progress) progress->setRange(static_cast<int64_t>(total));
   // Corrupt shows the corruption message; any other failure is reported as lack of memory.
   auto finish = [&](Build b) {
@@ -556,14 +542,12 @@
   // animation chunks.
   if (!afford(width, height)) return finish(Build::OutOfMemory);
   try {
-    // The default image is the stream as read, minus acTL, fcTL and fdAT; the pAni chunk stays so
-    // libpng can return it.
+    // The default image is the stream as read, minus acTL, fcTL and fdAT. A pAni chunk stays, like
+    // any other chunk that libpng does not know, so libpng judges the chunk order as it stands.
     segments.push_back({kPngSignature, 8});
     for (const PngChunk& c : chunks)
       if (c.type != kACTL && c.type != kFCTL && c.type != kFDAT)
         segments.push_back({stream.raw(c), c.rawSize()});
-    // The buffer takes the chunk's full length, so libpng's copy is never cut short.
-    pAni.resize(pAniLength);
   } catch (const std::bad_alloc&) {
     return finish(Build::OutOfMemory);
   }
@@ -572,10 +556,6 @@
     job.segments = segments.data();
     job.segmentCount = segments.size();
     job.keyToAlpha = keyToAlpha;
-    if (pAniSeen) {
-      job.pAni = pAni.data();
-      job.pAniCapacity = pAni.size();
-    }
     if (!decodeStream(&job)) return finish(fail(job));
     if (!charge(width, height)) return finish(Build::OutOfMemory);
     // An animation of one frame reads no frame control, as a still picture.
@@ -583,11 +563,6 @@
     FrameControl fc = ownControl ? layout.frames.front().control : stillControl(width, height);
     Build b = addDecodedFrame(*a, job, fc, defaults);
     if (b != Build::Ok) return finish(b);
-    // The buffer is trimmed to what libpng returned, or cleared when it found no pAni.
-    if (job.pAniFound)
-      pAni.resize(job.pAniLength);
-    else
-      pAni.clear();
   }
   // A cancel after the first frame still leaves one frame, and the read is then partial.
   bool cancelled = progress && !progress->step();
@@ -646,9 +621,9 @@
     if (progress && !progress->step()) cancelled = true;
   }
 
-  // applied only after all frames are read; applyFilmstripChunk does nothing unless the animation
-  // has exactly one frame.
-  if (!pAni.empty()) applyFilmstripChunk(*a, pAni.data(), pAni.size());
+  // Applied last, because it cuts up the decoded picture. applyFilmstripChunk checks the chunk's
+  // length and frame count, and leaves the animation as it is when they do not fit.
+  if (filmstrip) applyFilmstripChunk(*a, stream.data(*filmstrip), filmstrip->length);
   out = std::move(a);
   return cancelled ? kReadPartial : kReadComplete;
 }
